The reporter tests only hand HandleException errors that the program survives. Its fatal mode, used when the process is about to end, has no case at all, so a regression that opens a dialog there or loses the report would go unnoticed. Please let the test bench raise a fatal error. Pin down that such an error is logged with its stack and without the password, that it is not shown, and that a later mail still carries its report. Also cover thrown values that are not a std::exception, both fatal and ordinary.

The bench's erro helper throws through falhaNoEnvio, catches whatever arrives and calls reporter.HandleException(std::current_exception()). HandleException has a second parameter, fatal, which defaults to false, and the helper gives no way to set it. Every test that goes through erro therefore exercises the ordinary path, where the error ends up in mostraErro and is recorded in mostrados.

The reporter's contract for the other path is explicit. When fatal is true the process is about to end and nothing is shown, while the report is still meant to be written. That is the mode in which a mistake costs most. A dialog in a dying process can hang it, and a report that is skipped there cannot be produced again afterwards. I want both halves of that contract under test: no dialog, and a report that survives.

The smallest way in is a second parameter on erro, bool fatal = false, passed straight on to HandleException. The calls b.erro() and b.erro("dorven-secreta") keep their meaning because the default matches what HandleException already assumes. A separate helper for fatal errors would duplicate the try and catch for the sake of one argument. Calling the reporter by hand in each test would repeat the same block, so I prefer the parameter.

The next question is what a test may safely expect. With a working mail server, the outcome of a fatal error depends on whether the mail filter takes part in that mode, and the header does not settle this. The filter's contract does say that the log keeps everything when the mail does not go out. If nothing listens on the mail port, the report has to remain in the log whichever way the filter behaves. The main fatal case therefore runs against a closed port and reads the log.

Two tests already obtain such a port by opening a PortaMuda in an inner scope, copying its number into fechada and letting the object go. My fatal cases need the same thing twice more, which would make four copies of a block whose purpose is easy to misread. I move it into a small function, portaFechada, that returns the number while the local PortaMuda is destroyed on the way out. The two existing tests then pass its result to Bancada, and their checks are untouched. In the test that keeps its server running from the start, the server is still created before the port is taken, so it cannot be given that same port.

The first new case calls erro with b.config.senhaWeb as the text and fatal set to true. Under the present helper this input cannot be expressed. The nearest call, b.erro(b.config.senhaWeb), takes the ordinary path and leaves one entry in mostrados. With the parameter in place, mostrados must be empty and the log must contain "Application Error" exactly once, together with "Pilha de chamadas:" and the name falhaNoEnvio. The password must not occur in it. I take the value from the configuration rather than repeating the literal, because that is the value the bench registers for masking.

The second case checks that the fatal report is not stranded. One error with the text "antes" is fatal and meets the closed port, so its report waits in the log. Then config.emailPorta is pointed at the real server and an ordinary error with the text "depois" follows. The server must hold one message with two occurrences of "Application Error", and the log must be gone. Exactly one error must have been shown, and its text must contain "senha=depois falhou". That last check matters, because a bare count of one could also be satisfied by showing the wrong error.

Values that are not a std::exception belong here as well. RegisterExceptionFilter builds a condition that answers false when erro.objeto is null, so a filter registered for std::exception never sees a thrown integer. The reporter's own default filter is registered for every class and should still log it. As a fatal error, such a value has only that default filter to preserve its report, which makes it a good companion to the other cases.

For that test I use a working server on purpose, since the absence of mail means little when no mail could be sent. Throwing 42 as fatal must leave one report in the log and no dialog. Throwing 42 again as an ordinary error must bring the log to two reports and mostrados to one entry. After both, the server must have received nothing. I do not check how the class or message of an integer is worded, because nothing I rely on fixes that text.

The test for a log that cannot be written is the remaining place where the fatal mode says something new. It currently raises one ordinary error, expects one entry in mostrados and expects no mail. I add a fatal error after that one and require the count to stay at 1. The existing check that the server has no messages comes afterwards, so it then covers both errors.

I leave two things out deliberately. I do not assert whether a fatal error is mailed when the server is up, and I do not combine fatal with espacamento. In both cases I would be guessing at a choice that the declared contract leaves to the implementation, and a test should not freeze a guess. Whether those deserve a stated rule can be decided separately.

Nothing outside the tests has to change, since HandleException already accepts the argument. All the new cases stay in this process: the calls return to the test, because ending the process is probably the job of whoever calls the reporter in fatal mode. The handlers for std::terminate and for fatal signals are a different subject and would need a child process, so these cases do not claim to cover them.

@@ -31,6 +31,12 @@
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
         ++n;
     return n;
+}
+
+// A loopback port nothing listens on: taken, and released again on return.
+int portaFechada() {
+    const test::PortaMuda p;
+    return p.porta();
 }
 
 // A reporter of its own on a program folder, with the program's filter mailing to `porta`.
@@ -77,12 +83,13 @@
         // Not strict, so this filter matches std::exception and every class derived from it.
         reporter.RegisterExceptionFilter<std::exception>(filtro, false);
     }
-    // Throws and hands the current exception to HandleException, as a real catch site would.
-    void erro(const std::string& senha = "x") {
+    // Throws and hands the current exception to HandleException, as a real catch site would; with
+    // `fatal`, as a handler does when the process is about to end.
+    void erro(const std::string& senha = "x", bool fatal = false) {
         try {
             falhaNoEnvio(senha);
         } catch (...) {
-            reporter.HandleException(std::current_exception());
+            reporter.HandleException(std::current_exception(), fatal);
         }
     }
     // Empty when the log file does not exist, which is the state after a successful mail removed
@@ -131,13 +138,7 @@
 
 TEST(Reporter, WithTheMailServerDownTheLogAccumulatesAndTheNextMailCarriesAll) {
     test::ServidorSmtp servidor;
-    int fechada = 0;
-    {
-        // Taken and released in an inner scope, so nothing listens on the port the bench is given.
-        const test::PortaMuda p;
-        fechada = p.porta();
-    }
-    Bancada b(fechada, false); // before the first run: the five lines carry empty values
+    Bancada b(portaFechada(), false); // before the first run: the five lines carry empty values
     b.erro();
     b.erro();
     const std::string log = b.log();
@@ -165,12 +166,7 @@
 }
 
 TEST(Reporter, MailAttemptsAreSpacedByACycleAndEveryErrorIsStillShown) {
-    int fechada = 0;
-    {
-        const test::PortaMuda p;
-        fechada = p.porta();
-    }
-    Bancada b(fechada);
+    Bancada b(portaFechada());
     // With a one-hour spacing only the first error tries to mail; the other two are only logged.
     b.filtro->espacamento = std::chrono::hours(1);
     b.erro();
@@ -182,6 +178,53 @@
     // means one attempt.
     EXPECT_EQ(ocorrencias(log, "Computer:ESTACAO7"), 1u) << "one attempt in the cycle";
     EXPECT_EQ(b.mostrados.size(), 3u);
+}
+
+TEST(Reporter, AFatalErrorIsLoggedWithItsStackAndWithoutThePasswordButNotShown) {
+    // No mail can go out, so the report has to stay in the log.
+    Bancada b(portaFechada());
+    b.erro(b.config.senhaWeb, true);
+    const std::string log = b.log();
+    EXPECT_EQ(ocorrencias(log, "Application Error"), 1u) << log;
+    EXPECT_NE(log.find("Pilha de chamadas:"), std::string::npos) << log;
+    EXPECT_NE(log.find("falhaNoEnvio"), std::string::npos) << log;
+    EXPECT_EQ(log.find(b.config.senhaWeb), std::string::npos) << log;
+    EXPECT_TRUE(b.mostrados.empty());
+}
+
+TEST(Reporter, TheMailAfterAFatalErrorCarriesItsReportToo) {
+    test::ServidorSmtp servidor;
+    Bancada b(portaFechada());
+    b.erro("antes", true);
+    b.config.emailPorta = servidor.porta();
+    b.erro("depois");
+    // Only the ordinary error reached the dialog.
+    ASSERT_EQ(b.mostrados.size(), 1u);
+    EXPECT_NE(b.mostrados[0].texto.find("senha=depois falhou"), std::string::npos) << b.mostrados[0].texto;
+    const auto m = servidor.mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(ocorrencias(m[0].corpo, "Application Error"), 2u);
+    EXPECT_FALSE(fs::exists(b.reporter.LogFile));
+}
+
+TEST(Reporter, AThrownValueThatIsNoStdExceptionIsLoggedNotMailedAndShownUnlessFatal) {
+    // The server works: no mail arrives because the program's filter does not match such a value.
+    test::ServidorSmtp servidor;
+    Bancada b(servidor.porta());
+    auto lancaInteiro = [&](bool fatal) {
+        try {
+            throw 42;
+        } catch (...) {
+            b.reporter.HandleException(std::current_exception(), fatal);
+        }
+    };
+    lancaInteiro(true);
+    EXPECT_EQ(ocorrencias(b.log(), "Application Error"), 1u);
+    EXPECT_TRUE(b.mostrados.empty());
+    lancaInteiro(false);
+    EXPECT_EQ(ocorrencias(b.log(), "Application Error"), 2u);
+    EXPECT_EQ(b.mostrados.size(), 1u);
+    EXPECT_TRUE(servidor.mensagens().empty());
 }
 
 TEST(Reporter, FiltersMatchByClassNewestFirstAndStopEndsTheWalk) {
@@ -249,6 +292,9 @@
     b.reporter.RegisterExceptionFilter<std::exception>(b.filtro, false);
     b.erro();
     EXPECT_EQ(b.mostrados.size(), 1u);
+    // A fatal error is not shown even when the log cannot take its report.
+    b.erro("x", true);
+    EXPECT_EQ(b.mostrados.size(), 1u);
     // Nothing is mailed when the report could not be logged first.
     EXPECT_TRUE(servidor.mensagens().empty());
 }
